LoadSession only looks for a file's kind in five fixed sections: Load, Unload, Import, Export and Convert. A derived factory may register a kind with some other section name, but the kind stored there is never found, so the session silently gets the kind of the file's extension. The search also ends at the first section that exists, even if that section names no source or destination type. Please have LoadSession also look in the sections of the registered kinds and pass over sections that do not name both types. Keep the current preference order and the extension fallback.

LoadSession has to know the kind before it can build a session, because the TConvertSession constructor asks the factory for its source set, destination set and item map from the TConvertTypeOptions it is given. Today it gets the kind by walking KindSections, an array of five names, and loading the options from the first section that exists. If the source or destination type is still empty afterwards, it replaces the options with ones derived from the extension.

The factory already knows more section names than those five. RegisterSessionSetting stores a TSessionFileSetting per convert type, and that struct has a SectionName, the section in which sessions of the kind keep their options. The search in LoadSession never consults it. A derived factory can therefore register a kind with a section of its own, and the kind written there is ignored when the file is loaded.

The result is worse than a plain failure, because the extension fallback hides it. Suppose the extension ".job" is registered for TableToTable, and QueryToTable is registered with the section name "Copy". The file nightly.job has only a Copy section, with source type Query and destination type Table. None of the five names exists, so both types stay empty, the suffix "job" is looked up as ".job", and the options become TableToTable with Table on both sides. With the registered section included, the Copy section is read and the session is built as QueryToTable.

The second weakness is the unconditional break after the first section that exists. Take a file with a Load section that names no types and an Export section that names Query and Table. The loop loads Load, stops, finds the types empty and goes to the extension, so Export is never read. This matters more once the list of candidates grows, because the chance that one of the names matches a section without a kind grows with it. The search should end at a section that names both types, not at one that is merely present.

I build the list of candidates in one helper, KindSectionNames, which takes the settings map. The five fixed names come first, in their present order, and the registered names follow. That order protects existing files: if the first existing fixed section names both types, it is still the one that decides, whatever has been registered. Putting the registered names first would let a new registration change how such a file is read.

The settings live in a QMap keyed by convert type, so the registered names come out in the order of their convert types and not in the order of registration. That is deterministic, which is enough, since it only matters when a file holds several registered sections that each name a kind. Several kinds may well share a section, and some probably use one of the five fixed names. INI section names ignore case, so I compare with Qt::CaseInsensitive and leave out a name already in the list. An empty SectionName is skipped too.

The reading itself goes into a second helper, ReadKind. It creates a fresh TConvertTypeOptions for each section it tries, so a section that names only a source type cannot lend it to a later section that names only a destination type. Mixing two incomplete sections would produce a kind that the file never states. ReadKind returns null when no section names both types, which gives LoadSession one clear condition for the fallback.

I considered using the extension to choose the section: look up its kind, take that kind's SectionName and read the options there. It is a shorter route, but it fails in exactly the example above, where the extension belongs to TableToTable and the file holds a QueryToTable job in another section. It also does nothing for an extension that no kind has registered. Adding more names to KindSections is no better, because this file would then have to know what each derived factory chooses.

The extension fallback keeps its meaning. When ReadKind returns null, the suffix is looked up and split as before, and the options are built from the result. An unknown extension still passes an empty convert type to SplitConvertType, so a file that names no kind anywhere reaches NewSession with the same empty options as today. The one difference is that the options are now created at that point instead of being assigned over an existing object. I leave the error for such files alone, since callers may rely on its text.

The session still reads the file itself after NewSession has applied the kind's setting. TConvertSession::LoadFromFile loads every model from the kind's section, so a kind found in its own registered section gets the rest of its options from there as well. A file whose section names a kind that is registered with a different section is still read from that other section, as it is now for the fixed names. The command-line processor checks IsSessionFile before it goes on, and that check depends on the extension alone, so it accepts the same files as before.

Neither the header nor any caller has to change. Both helpers are local to the file, LoadSession keeps its signature, and FSessionFileSettings is passed in from the member function. Three comments need attention. The opening comment says that the first section present decides, which will be false. The comment on KindSections should say that the registered sections follow, and RegisterSessionSetting should mention that its section name now takes part in loading.

Tests should use a small derived factory that registers a kind with a section outside the five and an extension that belongs to another kind. One case loads a file with only the registered section and expects the kind stated there. Another gives the file an empty-typed Load section before a complete Export section and expects the kind from Export. A third puts complete kinds in both Convert and the registered section and expects Convert to win. The last has no section that names both types and expects the extension's kind, which pins the fallback.

@@ -2,10 +2,10 @@
  * Maps session kinds to what a session of each kind is made of. A derived factory fills an
  * extension list, per-kind file settings and two tables of role, then type, to class name through
  * Register; lookups turn a source or destination type and role into a registry name and create the
- * object by that name. LoadSession reads the kind from the first options section present in the
- * file, falls back to the extension, and builds the session with its kind's setting before the
- * session reads the file. The set and item-map builders choose single-item, many-to-one or
- * many-to-many parts from the kind and throw for any other.
+ * object by that name. LoadSession reads the kind from the first fixed or registered options
+ * section that names both types, falls back to the extension, and builds the session with its
+ * kind's setting before the session reads the file. The set and item-map builders choose
+ * single-item, many-to-one or many-to-many parts from the kind and throw for any other.
  */
 #include "session/UConvertSessionObjectFactory.h"
 
@@ -28,10 +28,44 @@
 #include "session/USourceSetChoiceOptions.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
-// The sections a session file may keep its kind in, in order of preference.
+// The fixed sections a session file may keep its kind in, in order of preference; the sections of
+// the registered kinds come after them.
 const char* const KindSections[] = {"Load", "Unload", "Import", "Export", "Convert"};
+
+// The sections to look for a kind in: KindSections, then the section names of the settings in the
+// order of their convert types. Section names ignore case in the file, so a name already in the
+// list in another case is left out, as is an empty one.
+QStringList KindSectionNames(const QMap<QString, TSessionFileSetting>& settings) {
+    QStringList names;
+    for (const char* section : KindSections)
+        names.append(QString::fromLatin1(section));
+    for (const TSessionFileSetting& setting : settings) {
+        const QString& name = setting.SectionName;
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The kind from the first of the sections that names both a source and a destination type; null
+// when none of them does.
+std::unique_ptr<TConvertTypeOptions> ReadKind(const QString& fileName,
+                                              const QStringList& sections) {
+    const TMyIniFile ini(fileName);
+    for (const QString& name : sections) {
+        if (!ini.SectionExists(name))
+            continue;
+        // Fresh options for each section, so that two incomplete sections never make up one kind.
+        auto options = std::make_unique<TConvertTypeOptions>();
+        options->LoadFromFile(fileName, name);
+        if (!options->SourceType.isEmpty() && !options->DestType.isEmpty())
+            return options;
+    }
+    return nullptr;
+}
 } // namespace
 
 TConvertSessionObjectFactory::TConvertSessionObjectFactory() = default;
@@ -53,7 +87,8 @@
 
 void TConvertSessionObjectFactory::RegisterSessionSetting(const QString& convertType,
                                                           const TSessionFileSetting& setting) {
-    // A second setting for the same kind replaces the first.
+    // A second setting for the same kind replaces the first. LoadSession also looks for a kind in
+    // the setting's section, after the fixed ones.
     FSessionFileSettings.insert(convertType, setting);
 }
 
@@ -83,24 +118,17 @@
 
 std::unique_ptr<TConvertSession>
 TConvertSessionObjectFactory::LoadSession(const QString& fileName) {
-    auto options = std::make_unique<TConvertTypeOptions>();
-    const TMyIniFile ini(fileName);
-    // Only the first section that exists, in KindSections order, is read.
-    for (const char* section : KindSections) {
-        const QString name = QString::fromLatin1(section);
-        if (ini.SectionExists(name)) {
-            options->LoadFromFile(fileName, name);
-            break;
-        }
-    }
-    // If either type is still empty, the whole options object is replaced by one built from the
-    // extension's kind; an unknown extension passes an empty convert type to SplitConvertType.
-    if (options->SourceType.isEmpty() || options->DestType.isEmpty()) {
+    // A section that leaves either type empty is passed over.
+    std::unique_ptr<TConvertTypeOptions> options =
+        ReadKind(fileName, KindSectionNames(FSessionFileSettings));
+    // If no section names both types, the options are built from the extension's kind; an unknown
+    // extension passes an empty convert type to SplitConvertType.
+    if (!options) {
         const QString suffix = QFileInfo(fileName).suffix();
         const QString convertType =
             suffix.isEmpty() ? QString() : GetConvertTypeByExtension(QLatin1Char('.') + suffix);
         const auto [source, dest] = TConvertTypeOptions::SplitConvertType(convertType);
-        *options = TConvertTypeOptions(convertType, source, dest);
+        options = std::make_unique<TConvertTypeOptions>(convertType, source, dest);
     }
     // The kind's setting is applied in NewSession before the session reads the file.
     std::unique_ptr<TConvertSession> session = NewSession(std::move(options));
